A run started by the test support code still depends on how the test process handles signals. Signals that the test ignores, such as SIGCHLD or SIGABRT, stay ignored in the program. A signal sent just after the start can be swallowed by the test's own handler or ignore setting, so a run meant to be interrupted carries on. If the test ignores SIGCHLD, waiting for the run never returns. The program should start with default signal handling, early signals should take effect, and waiting should return with the output and status -1 when the exit status is lost.

The child already tries to shed the test's signal settings before the exec, and the comment there says that they must not reach the program. The code falls short of that in two ways, and `wait` has a related fault. All three make a run's outcome depend on what the test process, or whatever launched it, has done with its signals.

The first fault is the list of signals set back to `SIG_DFL`. It names thirteen signals and leaves out others, among them SIGCHLD and SIGABRT. An ignored signal stays ignored across an exec. If a test ignores SIGABRT and runs `/bin/sh` with `kill -ABRT $$`, the shell survives its own signal today and the result is status 0 with signal 0. With every signal reset, the same run gives status -1 and signal 6. I prefer a loop from 1 up to `NSIG` to a longer list, because a list has the same weakness as soon as someone forgets an entry. The system refuses the call for SIGKILL and SIGSTOP, but those can be neither ignored nor caught, so the failure is harmless.

The second fault is timing. The parent returns from the constructor right after the fork, and `child_t` exists so that a background run can be interrupted. Until the child reaches the reset, it still has the test's signal actions. Suppose the test process ignores SIGINT and a caller sends SIGINT immediately after construction. If the signal arrives before the reset, it is discarded and the program runs to its normal end. If the test has a handler instead, that handler runs in the child and uses the signal up. The present order makes this worse, since the mask is emptied before the actions are reset.

Swapping those two steps in the child is not enough, because the test normally blocks nothing at the time of the fork. Signals have to be blocked before the fork, so that the child is born with them blocked. A signal sent early then stays pending, and it is delivered when the child empties its mask, after the defaults are in place. In the SIGINT example the result becomes status -1 with signal 2, whichever moment the signal arrives.

The parent must get its former mask back on both ways out of the constructor: the normal return and the exception for a failed fork. A small scoped class does this in its destructor, so neither path needs its own call. The child never runs that destructor, as it leaves by exec or `_exit`, so it sets the empty mask itself. I keep the empty mask there rather than the saved one, because the saved one may hold signals that the test blocks. The alarm still comes after this step, so the timeout keeps working.

The third fault is in `wait`. It repeats `waitpid` on any failure, although its comment only speaks of an interrupted wait. When the test ignores SIGCHLD, the system keeps no exit status: `waitpid` lasts until the child ends and then fails with ECHILD. Today the loop then spins forever. It should repeat only while `errno` is EINTR.

Leaving the loop is not sufficient by itself, because `wstatus` would still be 0 and decode as a clean exit. So the status is decoded only if a child was really reaped. For a program that exits with 3 under an ignored SIGCHLD, the result becomes status -1 and signal 0, with its output still read and its folder removed. I considered throwing, but the destructor also calls `wait`, and an exception there would end the whole test process.

Tests should pin down the SIGABRT case through the shell, an ignored SIGINT sent straight after construction, and a run under an ignored SIGCHLD that returns with its output and status -1. One more should check that the test's own mask is the same before and after a run. Each has to restore the signal action it changes, so that later tests are not affected. Callers that leave their signals at the defaults should get the results they get today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,23 @@
 namespace test_support {
 
 namespace {
+
+// Blocks every signal that can be blocked while it lives, then puts the former mask back. A
+// signal sent meanwhile stays pending.
+class signal_hold_t {
+ public:
+  signal_hold_t() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~signal_hold_t() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  signal_hold_t(const signal_hold_t&) = delete;
+  signal_hold_t& operator=(const signal_hold_t&) = delete;
+
+ private:
+  sigset_t before;
+};
 
 #ifdef DAT2CSV_TEST_EMULATOR
 std::vector<std::string> emulator_words() {
@@ -89,6 +107,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child starts with its signals blocked, so that one sent at once waits until the test's
+  // handlers are gone. The parent gets its mask back on leaving the constructor.
+  const signal_hold_t hold;
   pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return;
@@ -126,15 +147,14 @@
       (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.as_user)) != 0 ||
        ::setuid(static_cast<uid_t>(options.as_user)) != 0))
     ::_exit(125);
-  // The test's own signal settings must not reach the program.
+  // The test's own signal settings must not reach the program. Exec resets caught signals by
+  // itself, but ignored ones and the blocked mask would be inherited. The call fails for SIGKILL
+  // and SIGSTOP, which always have their default action.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  // Only now, so that a signal sent since the fork meets the default action and not the test's.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Exec resets caught signals by itself, but ignored ones and the blocked mask would be
-  // inherited.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGQUIT, SIGUSR1, SIGUSR2,
-                        SIGALRM, SIGIO, SIGPROF, SIGVTALRM, SIGXCPU})
-    ::signal(sig, SIG_DFL);
   // A pending alarm survives the exec. It is set after SIGALRM is back to its default, which ends
   // the process.
   if (options.timeout_seconds > 0) ::alarm(options.timeout_seconds);
@@ -182,13 +202,19 @@
   if (pid <= 0) return r;
   int wstatus = 0;
   // Tried again when a signal handler in the test interrupts the wait.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid = -1;
-  // A child ended by SIGKILL gives status -1 and signal 9; one that exits with 3 gives status 3
-  // and signal 0.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  // While the test ignores SIGCHLD, the system keeps no status: waitpid fails once the child has
+  // ended, and the result keeps its defaults, status -1 and signal 0.
+  if (reaped > 0) {
+    // A child ended by SIGKILL gives status -1 and signal 9; one that exits with 3 gives status 3
+    // and signal 0.
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  }
   r.out = read_file(io_dir + "/stdout");
   r.err = read_file(io_dir + "/stderr");
   std::error_code ec;
